The answers about which abstract socket names are held go wrong in some unusual situations. When the probe fails for a reason other than nobody holding the name, the name is reported as free, even though the kernel's list may show it as held. The list of held names also includes names of stream and other non-datagram sockets, which have nothing to do with ours, and a list whose reading fails part way is returned as if it were complete. Please make these answers trustworthy, because callers decide from them whether another instance is running. Ordinary cases must keep their present results.

`isTaken` makes a datagram socket, connects it to the name and returns whether the connection succeeded. That treats every failure as proof that the name is free. Only one failure says so: `ECONNREFUSED`, which Linux returns when no socket of the right type is bound to the abstract address. Any other error means that the probe did not get a usable answer, and reporting "free" is then a guess.

The clearest counterexample is a holder that is itself connected. A Unix datagram socket that is connected to one peer does not accept a connection from a different socket, and the kernel answers `EPERM`. Suppose such a socket holds `rule.7`. Today `connect` fails, `connected` is false, and `isTaken ("rule.7")` returns false, although a `bind` to that name would fail because it is in use. A security policy that denies the connection can lead to the same wrong answer with `EACCES`.

I could simply return true for every error except `ECONNREFUSED`, but that replaces one guess with another. A policy may deny the connection before the kernel has looked for the name, and then a free name would look permanently held. The kernel's own list is a better second source, and `namesStartingWith` already reads it. So when the probe is inconclusive, I look the name up there. For the connected holder of `rule.7`, the lookup finds the name and `isTaken` returns true. If the list does not contain the name or cannot be read, the result is false, as it is today.

The lookup has to compare the whole name. `namesStartingWith ("rule.7")` can also return `rule.70`, and a non-empty result alone would therefore not prove anything about `rule.7`. A small helper, `isListed`, passes the name as the prefix and then searches the result for an exact match. The same helper serves the case where the probe socket cannot be created. If the process has run out of descriptors, opening the list most likely fails too and the answer stays false, but other causes leave the list readable.

One detail matters in `isTaken`: `errno` has to be saved before `::close (probe)`, because `close` may change it. The saved value is meaningful only when `connect` has failed, so the condition tests `connected` first. A successful connection and an `ECONNREFUSED` both return directly, which means that ordinary calls give the same result as before and do not read the list.

Relying on the list makes its contents more important, and the parser is too generous here. `abstractNameOnLine` skips seven fields without looking at them and accepts any name that starts with `@`. The fifth field is the socket type in hexadecimal. Linux keeps abstract names separately for each socket type, so a stream socket named `rule.7` prevents neither our datagram `bind` nor is it found by our datagram probe. It is still listed as a held name today, and that contradicts what `take` and `isTaken` say about the same name.

Take the line `0000000000000000: 00000002 00000000 00000000 0001 01 12345 @rule.7`. The present loop reads the seven fields and the function returns `rule.7`. With the type check, the fifth field parses as 1, which is not `SOCK_DGRAM` on common Linux platforms, and the function returns nothing. The same line with `0002` in that field still gives `rule.7`. I compare the parsed number with `SOCK_DGRAM` and not with the text `0002`, because the constant differs on some architectures.

The third weakness is in how the list is read. `namesStartingWith` returns nothing when the file cannot be opened, but it ignores the result of reading the column titles and does not check why the loop ended. `std::getline` stops in the same way at the end of the file and after a read error, so a list that breaks off after three names looks like a complete list of three. I treat missing titles as an unreadable list, since the kernel writes them even when there are no sockets, and I check `list.bad()` after the loop. The test on the titles also covers a file that did not open, so the separate check is no longer needed.

Callers keep the same signatures. `WorkingInstanceRule.cpp` asks `isTaken` before it calls `claim.take`, and it reads ages through `namesStartingWith`. It probably already handles the empty optional, because an unreadable file produces one today, but that should be checked. The comment above `newSocket` also needs correcting, because it claims without qualification that a holder accepts a connection.

A test can bind a datagram socket to a unique name, connect it to a second named socket, and expect `isTaken` to return true for the first name. Another can bind a stream socket to a name with a unique prefix and expect `namesStartingWith` to leave it out, while a datagram socket with the same prefix is still returned. A free name must still be reported as free. A read error part way through the list is hard to provoke from a test, so I would rely on review for that check.

@@ -1,5 +1,7 @@
 #include "AbstractSocketName.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -30,20 +32,32 @@
     return a;
 }
 
-// Datagram sockets: one that holds a name accepts a connection without listening, so whether a
-// name is held shows without taking it. Not inherited by programs the host starts.
+// Datagram sockets: one that holds a name accepts a connection without listening, unless it is
+// connected to another socket itself, so whether a name is held mostly shows without taking it.
+// Not inherited by programs the host starts.
 int newSocket()
 {
     return ::socket (AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 }
 
 // A line of the kernel's list: seven fields, then the name, '@' first for the abstract ones.
+// The fifth field is the socket type in hexadecimal. The kernel keeps the names of each type
+// apart, so one held by another type is neither in the way of ours nor found by a probe: only
+// datagram sockets count.
 std::optional<std::string> abstractNameOnLine (const std::string& line)
 {
     std::istringstream fields (line);
     std::string field;
 
-    for (auto i = 0; i < 7; ++i)
+    for (auto i = 0; i < 4; ++i)
+        if (! (fields >> field))
+            return std::nullopt;
+
+    unsigned int type = 0;
+    if (! (fields >> std::hex >> type) || type != SOCK_DGRAM)
+        return std::nullopt;
+
+    for (auto i = 0; i < 2; ++i) // the state and the inode
         if (! (fields >> field))
             return std::nullopt;
 
@@ -52,6 +66,13 @@
         return std::nullopt;
 
     return path.substr (1);
+}
+
+// Whether the kernel's list has exactly this name; false when the list cannot be read.
+bool isListed (const std::string& name)
+{
+    const auto names = AbstractSocketName::namesStartingWith (name);
+    return names && std::find (names->begin(), names->end(), name) != names->end();
 }
 } // namespace
 
@@ -97,26 +118,37 @@
 
     const auto probe = newSocket();
     if (probe < 0)
-        return false;
+        return isListed (name);
 
     const auto connected = ::connect (probe, reinterpret_cast<const sockaddr*> (&address->address), address->length) == 0;
+    const auto error = errno; // closing may change it
     ::close (probe);
-    return connected;
+
+    if (connected || error == ECONNREFUSED)
+        return connected;
+
+    // Any other failure does not say that the name is free: a holder connected to another socket
+    // turns the probe away, and so can a security policy. The list decides.
+    return isListed (name);
 }
 
 std::optional<std::vector<std::string>> AbstractSocketName::namesStartingWith (const std::string& prefix)
 {
     std::ifstream list ("/proc/net/unix");
-    if (! list)
+    std::string line;
+
+    // The column titles are there even without sockets; this fails too when the file did not open.
+    if (! std::getline (list, line))
         return std::nullopt;
 
     std::vector<std::string> names;
-    std::string line;
-    std::getline (list, line); // the column titles
-
     while (std::getline (list, line))
         if (const auto name = abstractNameOnLine (line); name && name->compare (0, prefix.size(), prefix) == 0)
             names.push_back (*name);
 
+    // A read error ends the loop just as the last line does, but leaves the list incomplete.
+    if (list.bad())
+        return std::nullopt;
+
     return names;
 }
